The Quality dialog takes the X and Y resolution as two unrelated numbers. Most pictures use the same value in both directions, so the user has to enter it twice, and a slip in one box gives the saved picture uneven resolutions. Let the user ask for the two values to stay equal while entering them, and let them choose a common square resolution, from 72 to 600, in one step. The dialog should also show when the current pair is one of those. Each run must still open with the caller's own two values, even when they differ.

The resolution group holds two spin boxes, m_xres and m_yres, each with the range 0 to kMaxResolution and each beside its own label. Nothing connects them to each other. The connections at the end of the constructor tie only m_slider and m_quality together. A user who wants 300 in both directions therefore types 300 twice, and typing 300 and then 30 is accepted as readily as the intended pair, because both numbers are in range.

Unequal resolutions are still legitimate, so I cannot merge the two boxes into one. The public fields m_nXResolution and m_nYResolution are separate, and a caller may pass different values in them. What I want is an aid on top of the two boxes: a check box that keeps them equal while it is ticked, and a list of common values that fills both. The spin boxes remain the place where the values live, so whatever reads them afterwards needs no change.

The list offers 72, 96, 150, 200, 300 and 600, shown as pairs such as "300 x 300". All six are below the limit of 1000, so a spin box takes any of them without clamping. I store each number as the item's data, which lets me read it back on a choice and look it up with findData, with no parsing of the translated text.

Most pairs are not in the list, and the list has to say so. A normal "Custom" item would be a choice that does nothing when picked. I prefer placeholder text, which the combo box shows when its current index is -1. That fits findData well, since it returns -1 for a value it does not find. A new dialog holds 0 and 0, which is not a common value, so the constructor has to set the display once itself, without waiting for a signal.

The list must follow the boxes as well as drive them, and that could become a loop. I connect to QComboBox::activated for the user's choice, because it is not emitted when code calls setCurrentIndex. Updating the display from the spin boxes therefore never writes to them. With currentIndexChanged, the same update would come back as if the user had picked something, and I would need signal blocking to stop it.

Take boxes at 240 and 300, with the list showing "Custom". The user picks "72 x 72". The handler reads 72 from the item data first, then sets m_xres to 72. At that moment the pair is 72 and 300, so the list briefly goes back to index -1. Setting m_yres to 72 makes the pair equal, and the list ends on "72 x 72". Reading the value before touching a box matters, because the current index changes halfway through.

For the check box I follow the rule that the comment beside the slider connection describes: the other widget is set only when its value differs. Suppose the box is ticked and both resolutions are 96. Pressing the up arrow on X gives 97, which is copied to Y. Y's own signal then finds X already at 97 and stops. The comparison also protects typing. If the user types "030" into X, its value is 30, and an unconditional setValue coming back from Y would rewrite the text to "30" under the cursor.

Ticking the box while the values differ needs a decision, because one of them has to give way. I copy X to Y, since X comes first in the group and is probably the one the user has just entered. With 200 and 100 in the boxes, ticking gives 200 and 200. Unticking changes neither number; it only lets them differ again. The list follows in both cases, because it listens to the spin boxes and not to the check box.

The one place where this could harm callers is exec, which sets m_xres and then m_yres from the fields. If the box were still ticked from an earlier run of the same dialog, fields of 200 and 100 would first make both boxes 200, and setting Y to 100 would then pull X down to 100. Today the same fields show as 200 and 100. So exec has to untick the box before it sets either resolution. That also means every run starts with independent values, as now.

To reach the check box from exec I use findChild. A member pointer would be the usual way, but it would have to be declared in the class, and I would like to keep this inside the implementation. The dialog has just this one check box, so the lookup by type is unambiguous. The combo box needs no such lookup: exec sets the spin boxes, and their signals bring the list up to date. If neither value changes, the list already shows the right entry.

Existing use should behave as before. The export options dialog checks the result of exec against Accepted, and that result is unaffected. Code that drives the dialog through XResolutionEdit and YResolutionEdit finds the check box unticked, so it can still set 300 and 200 separately and get both. The visible difference is in the layout: the list takes the first row, the two spin boxes move down one row each, and the check box sits below them. Creating the list before the spin boxes keeps the tab order matching what is on screen.

Tests should pin down the interplay more than the widgets themselves. Passing 300 and 300 should open on the matching list entry, and changing Y to 200 should turn the list to index -1 while X stays at 300. With the box ticked, a change on either side should reach the other. The most valuable case is a second run: tick the box, cancel, set the fields to 200 and 100, run again and expect exactly those two numbers with the box unticked.

@@ -2,10 +2,14 @@
  * Edits an image quality and an X and Y resolution held in the dialog's public fields. exec copies
  * the fields into the spin boxes, clamped to their ranges, and only accept copies the boxes back,
  * so a cancelled dialog leaves the fields as the caller set them. The quality slider and spin box
- * mirror each other through two small slots.
+ * mirror each other through two small slots. The two resolutions are independent unless the user
+ * ticks the check box that keeps them equal; a list of common values sets both at once and shows
+ * whether the pair in the spin boxes is one of them.
  */
 #include "common/widgets/qualitydlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,10 @@
 // the lower limit of each is 0.
 constexpr int kMaxQuality = 100;
 constexpr int kMaxResolution = 1000;
+
+// Resolutions offered for X and Y together, in rising order. Each must lie within kMaxResolution,
+// so that the spin boxes take it unchanged.
+constexpr int kCommonResolutions[] = {72, 96, 150, 200, 300, 600};
 
 }  // namespace
 
@@ -51,6 +59,11 @@
     ql->addWidget(right, 1, 2);
 
     auto* resolution = new QGroupBox(tr("Resolution"), this);
+    // The number itself is the item's data. The placeholder shows while no item is current, that
+    // is, while the spin boxes hold any other pair.
+    auto* common = new QComboBox(resolution);
+    common->setPlaceholderText(tr("Custom"));
+    for (int value : kCommonResolutions) common->addItem(tr("%1 x %1").arg(value), value);
     m_xres = new QSpinBox(resolution);
     m_xres->setRange(0, kMaxResolution);
     m_yres = new QSpinBox(resolution);
@@ -60,10 +73,16 @@
     xl->setBuddy(m_xres);
     auto* yl = new QLabel(tr("Y Resolution:"), resolution);
     yl->setBuddy(m_yres);
-    rl->addWidget(xl, 0, 0);
-    rl->addWidget(m_xres, 0, 1);
-    rl->addWidget(yl, 1, 0);
-    rl->addWidget(m_yres, 1, 1);
+    auto* cl = new QLabel(tr("Common values:"), resolution);
+    cl->setBuddy(common);
+    auto* same = new QCheckBox(tr("Keep X and Y equal"), resolution);
+    rl->addWidget(cl, 0, 0);
+    rl->addWidget(common, 0, 1);
+    rl->addWidget(xl, 1, 0);
+    rl->addWidget(m_xres, 1, 1);
+    rl->addWidget(yl, 2, 0);
+    rl->addWidget(m_yres, 2, 1);
+    rl->addWidget(same, 3, 0, 1, 2);
     rl->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +101,38 @@
     // the slider already at 40.
     connect(m_slider, &QSlider::valueChanged, this, &CQualityDlg::OnSliderMoved);
     connect(m_quality, &QSpinBox::valueChanged, this, &CQualityDlg::OnQualityChanged);
+
+    // While the check box is ticked, each resolution copies its new value to the other by the same
+    // rule. Setting only a differing value also leaves alone the text of the box being typed in.
+    const auto mirrorTo = [same](QSpinBox* other) {
+        return [same, other](int value) {
+            if (same->isChecked() && other->value() != value) other->setValue(value);
+        };
+    };
+    connect(m_xres, &QSpinBox::valueChanged, this, mirrorTo(m_yres));
+    connect(m_yres, &QSpinBox::valueChanged, this, mirrorTo(m_xres));
+    // If the two differ when the box is ticked, X wins.
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) m_yres->setValue(m_xres->value());
+    });
+
+    // activated comes only from the user's choice, not from setCurrentIndex below, so showing a
+    // pair in the list never writes to the spin boxes.
+    connect(common, &QComboBox::activated, this, [this, common](int index) {
+        // Read first: the current item changes as soon as the first box is set.
+        const int value = common->itemData(index).toInt();
+        m_xres->setValue(value);
+        m_yres->setValue(value);
+    });
+
+    // findData gives -1 for a value that is not listed, which shows the placeholder.
+    const auto showCommon = [this, common] {
+        const int value = m_xres->value();
+        common->setCurrentIndex(value == m_yres->value() ? common->findData(value) : -1);
+    };
+    connect(m_xres, &QSpinBox::valueChanged, this, showCommon);
+    connect(m_yres, &QSpinBox::valueChanged, this, showCommon);
+    showCommon();
 }
 
 int CQualityDlg::exec() {
@@ -90,6 +141,9 @@
     m_quality->setValue(int(std::min<unsigned>(m_nQuality, kMaxQuality)));
     // Taken from the spin box, not the field, so the slider shows the same clamped value.
     m_slider->setValue(m_quality->value());
+    // The dialog's one check box may still be ticked from an earlier run. It is cleared before the
+    // resolutions go in, as setting Y would otherwise overwrite X.
+    findChild<QCheckBox*>()->setChecked(false);
     m_xres->setValue(int(std::min<unsigned>(m_nXResolution, kMaxResolution)));
     m_yres->setValue(int(std::min<unsigned>(m_nYResolution, kMaxResolution)));
     return QDialog::exec();
